The recursive analyzer tests compare results only by folder id. They therefore cannot tell the record passed in from a candidate with the same id, although the analyzer documents its entries as compared by object. The walk below a crate and the climb above it are checked only through the complete removal, so a fault in one can hide behind the other. Please make the tests check which records come back, exercise both walks on their own, including with looping parent links, and cover branching sub-crates, removals that go both ways, a sibling's sub-crates and grandchildren in the safe-to-clear check.

The table test builds a RecursiveAnalyzer per case, calls findFoldersToDeleteFrom and compares idsOf(result) with the expected ids. The id list is sorted and keeps duplicates, so it catches a missing or superfluous crate. What it cannot catch is the wrong record for a given id. The start folder is created as a temporary inside the call, so the test has no handle left to compare with afterwards.

That matters because the analyzer's contract says result entries are compared by object, and that the folder passed in and a candidate of the same id are two entries. Take the first row, with candidates 4, 2, 3 and 1 and a start of (4, 2). The expected ids are 2 and 4, and the present check accepts them whether the entry for 4 is the start record or the listed candidate. With the new check, the start record itself has to be in the result, and any other entry has to be one of the candidate objects. A result holding the candidate 4 in place of the start would then fail, even though its ids still read 2 and 4.

I keep idsOf and its comparison as they are and put the identity check beside them. Replacing the ids with sets of pointers in the table would be stricter in one step, but the rows would lose their plain (id, parent id) form, and a failure would print addresses instead of crate ids. A small predicate, isStartPlusCandidates, gives the same certainty together with the id list. The ids say which crates are in the result, and the predicate says whose records they are. The looping test can use it too.

The table also has gaps in its shapes. The row for the chain below is a single line of crates, 4 to 5 to 6, so a walk that follows just the first child would pass it. I add a start of 2 with the children 4 and 3, each with a child of its own, and expect 2, 3, 4, 5 and 6. The rows for the chain below and the chain above each go one way. A new row therefore has parents 2 and 1 above crate 4 and crate 5 below it, and expects 1, 2, 4 and 5 from one call.

A third row concerns the sibling branch. In the first row, crate 3 is a sibling of crate 2 and blocks the climb at crate 1, but it has no children. I give it a child 6 and expect 2 and 4 again. This pins that the climb adds the parents themselves and does not start collecting what hangs below a neighbouring branch.

The public walks deserve direct calls as well. When findFoldersToDeleteFrom is the entry point, the start is in the result anyway, so nothing shows whether findChildFolders adds the folder it is given. The contract says that it adds descendants, so calling it on crate 2 with crates 4 and 5 below must give 4 and 5, without 2 and without the parent 1. For the climb I use the candidates 1, 2, 3, 4 and 5, where 5 is below 4, 4 is below 2, and both 2 and 3 are below 1. deleteParents from 5 must give 2 and 4: each of those has one holding child, while crate 1 has two.

processParent differs from deleteParents in that its argument is the parent to judge, not the folder to climb from. Called with crate 2 from the same candidates, it must add 2 and then stop at 1. Called with crate 1, it must add nothing. These two calls keep the roles apart, which is worthwhile because both methods take a FolderPtr and a result set and would be easy to confuse.

canDeleteSafe has a similar blind spot. The present candidates give crate 1 two children, crate 2 one child and crate 4 none. The sole grandchild, 4 below 2 below 1, belongs to a parent that already has two children, so counting descendants instead of children would give the same three answers. I add crate 5 below 3 and crate 6 below 5. Crate 3 then has one child and one grandchild, and it must still be safe to clear. The three existing answers hold with the larger list.

The loop test needs the most care. Crates 5 and 6 are each other's parent, and the complete call yields the ids 5, 5 and 6. By the time it climbs, the walk below has probably already put both candidates into the result, so the climb meets a known folder at once. Calling findChildFolders and deleteParents separately, each with an empty set, makes each go round the loop by itself. Either one should give 5 and 6 once, since the start record is not an entry of its own here and the candidate 5 is reached through 6.

These expectations follow from the documented contract and from the loop case that the tests already hold: there the climb would not end without a guard on the result. I leave out a start that is not listed but has exactly one listed sibling, because the description of the climb and the one-child rule can be read differently there. The candidate lists stay in named variables, since the analyzer keeps a reference and needs them to outlive it. A helper that builds such a list from pairs saves repeating the construction loop in the new tests.

@@ -22,6 +22,15 @@
     return folder;
 }
 
+/** A folder for each (id, parent id) pair, in the order given. */
+QVector<FolderPtr> foldersOf(const std::vector<std::pair<qint64, qint64>>& records)
+{
+    QVector<FolderPtr> folders;
+    for (const auto& [id, parent] : records)
+        folders.append(folderOf(id, parent));
+    return folders;
+}
+
 /** The ids of the result, sorted; a folder named twice shows twice. */
 std::vector<qint64> idsOf(const QSet<FolderPtr>& result)
 {
@@ -30,6 +39,14 @@
         ids.push_back(folder->id());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/** True when the result holds the start record itself and, besides it, only objects of the candidates. */
+bool isStartPlusCandidates(const QSet<FolderPtr>& result, const FolderPtr& start, const QVector<FolderPtr>& candidates)
+{
+    return result.contains(start) && std::all_of(result.begin(), result.end(), [&](const FolderPtr& folder) {
+        return folder == start || candidates.contains(folder);
+    });
 }
 
 // Ids: R = 1, P = 2, Q = 3, K = 4, L = 5, M = 6.
@@ -51,6 +68,9 @@
         {"a parent with two holding children stops the climb", {{4, 2}, {2, 1}, {3, 1}, {1, 0}}, {4, 2}, true, {2, 4}},
         {"without parents the crate alone", {{4, 2}, {2, 1}, {3, 1}, {1, 0}}, {4, 2}, false, {4}},
         {"the whole chain below", {{4, 2}, {5, 4}, {6, 5}}, {4, 2}, false, {4, 5, 6}},
+        {"two branches below, each to its end", {{4, 2}, {5, 4}, {3, 2}, {6, 3}}, {2, 1}, false, {2, 3, 4, 5, 6}},
+        {"the chains below and above together", {{1, 0}, {2, 1}, {4, 2}, {5, 4}}, {4, 2}, true, {1, 2, 4, 5}},
+        {"a sub-crate of a sibling is left alone", {{4, 2}, {2, 1}, {3, 1}, {6, 3}, {1, 0}}, {4, 2}, true, {2, 4}},
         {"the whole chain above, each the only holding child", {{1, 0}, {2, 1}, {4, 2}}, {4, 2}, true, {1, 2, 4}},
         {"a parent that does not hold the song ends the climb", {{4, 2}, {1, 0}}, {4, 2}, true, {4}},
         {"the start outside the list: a parent is judged by its listed children only",
@@ -62,23 +82,48 @@
         {"children of a child that does not hold the song are not reached", {{6, 5}}, {4, 2}, false, {4}},
     };
     for (const Case& c : cases) {
-        QVector<FolderPtr> candidates;
-        for (const auto& [id, parent] : c.candidates)
-            candidates.append(folderOf(id, parent));
+        const QVector<FolderPtr> candidates = foldersOf(c.candidates);
+        const FolderPtr start = folderOf(c.start.first, c.start.second);
         RecursiveAnalyzer analyzer(candidates);
         QSet<FolderPtr> result;
-        analyzer.findFoldersToDeleteFrom(folderOf(c.start.first, c.start.second), result, c.withParents);
+        analyzer.findFoldersToDeleteFrom(start, result, c.withParents);
         EXPECT_EQ(idsOf(result), c.expected) << c.what;
+        EXPECT_TRUE(isStartPlusCandidates(result, start, candidates)) << c.what;
     }
 }
 
 TEST(RecursiveAnalyzer, AParentIsSafeToClearOnlyWithExactlyOneHoldingChild)
 {
-    const QVector<FolderPtr> candidates = {folderOf(2, 1), folderOf(3, 1), folderOf(4, 2)};
+    const QVector<FolderPtr> candidates = foldersOf({{2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 5}});
     RecursiveAnalyzer analyzer(candidates);
     EXPECT_FALSE(analyzer.canDeleteSafe(folderOf(1, 0))) << "two children";
     EXPECT_TRUE(analyzer.canDeleteSafe(folderOf(2, 1))) << "one child";
     EXPECT_FALSE(analyzer.canDeleteSafe(folderOf(4, 2))) << "no child";
+    EXPECT_TRUE(analyzer.canDeleteSafe(folderOf(3, 1))) << "one child and a grandchild";
+}
+
+TEST(RecursiveAnalyzer, TheWalkBelowLeavesOutTheCrateItself)
+{
+    const QVector<FolderPtr> candidates = foldersOf({{1, 0}, {2, 1}, {4, 2}, {5, 4}});
+    RecursiveAnalyzer analyzer(candidates);
+    QSet<FolderPtr> result;
+    analyzer.findChildFolders(candidates[1], result);
+    EXPECT_EQ(idsOf(result), (std::vector<qint64> {4, 5}));
+}
+
+TEST(RecursiveAnalyzer, TheClimbEndsBelowTheFirstParentWithAnotherHoldingChild)
+{
+    const QVector<FolderPtr> candidates = foldersOf({{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 4}});
+    RecursiveAnalyzer analyzer(candidates);
+    QSet<FolderPtr> climbed;
+    analyzer.deleteParents(candidates[4], climbed);
+    EXPECT_EQ(idsOf(climbed), (std::vector<qint64> {2, 4}));
+    QSet<FolderPtr> fromParent;
+    analyzer.processParent(candidates[1], fromParent);
+    EXPECT_EQ(idsOf(fromParent), (std::vector<qint64> {2}));
+    QSet<FolderPtr> blocked;
+    analyzer.processParent(candidates[0], blocked);
+    EXPECT_TRUE(blocked.isEmpty());
 }
 
 TEST(RecursiveAnalyzer, ParentLinksThatLoopEndTheWalk)
@@ -87,8 +132,18 @@
     const QVector<FolderPtr> candidates = {folderOf(5, 6), folderOf(6, 5)};
     RecursiveAnalyzer analyzer(candidates);
     QSet<FolderPtr> result;
-    analyzer.findFoldersToDeleteFrom(folderOf(5, 6), result, true);
+    const FolderPtr start = folderOf(5, 6);
+    analyzer.findFoldersToDeleteFrom(start, result, true);
     EXPECT_EQ(idsOf(result), (std::vector<qint64> {5, 5, 6}));
+    EXPECT_TRUE(isStartPlusCandidates(result, start, candidates));
+
+    // Each walk by itself, with nothing in the result yet, goes round the loop once.
+    QSet<FolderPtr> below;
+    analyzer.findChildFolders(start, below);
+    EXPECT_EQ(idsOf(below), (std::vector<qint64> {5, 6}));
+    QSet<FolderPtr> above;
+    analyzer.deleteParents(start, above);
+    EXPECT_EQ(idsOf(above), (std::vector<qint64> {5, 6}));
 }
 
 } // namespace RecursiveAnalyzerTest_cpp
